A child who keeps pressing wrong choices in a guessing game gets no help. Each wrong press brings the error look and the sorry face, and the board gives no clue to the answer. For a young child who does not know the item, that ends in random pressing or giving up.

Once two different wrong choices of an item show the error look, the right choice should start to pulse shortly afterwards. Pressing the same wrong choice again should not count twice. The pulse should end when the item is solved, when another item is shown, or when the game is disabled.

The wrong branch of the press handler has two effects: it calls PopToError on the slot and shows PenFaceType::Bad, in an order that ErrorLookFirst decides. Nothing there looks at what happened earlier in the same item, so the fourth wrong press is answered exactly like the first. The missing piece is some reaction to the state of the whole board, and the wrong branch is the natural place to start it.

The slot already has what I need to draw the eye. LetterSlot::Focus starts or stops a pulse of the slot's digits, and the slot runs that pulse itself. I therefore want to call Focus(true, ...) on the right choice at the right moment, and Focus(false, ...) wherever the hint stops making sense. A separate animation in the game would duplicate something the slot offers.

The obvious way to find the moment is a counter of wrong presses in the game, but I prefer to read the board. Each choice that was judged wrong ends up in LetterBorderStatus::Error, so counting the slots in that status gives the number of different wrong choices directly. A plain counter would treat two presses on one slot as two mistakes unless it also remembered the slots. It would also be one more field to reset for each item, whereas the slots are opened afresh with the new item anyway.

Reading the status has one catch: a slot changes its status only when its pop ends. If I counted inside the press handler, the slot just pressed would still report its previous status, and so would another slot pressed a moment earlier. The count therefore belongs in a sequence that waits for popToAnimationDurtion of the pressed slot plus half a second. The extra half second also lets the child see the error look before something else starts to move. Polling the statuses every frame would work too, but it would keep a sequence waking up for the whole life of an item.

Take four choices with A right and B, C and D wrong, and the default pop length of 0.5 s, which makes the wait 1 s. The child presses B at 0 s and C at 3 s. Today both presses give the error look and the sorry face, and the board then stays as it is. With the hint, the check at about 1 s finds one slot in Error and does nothing, while the check at about 4 s finds two, so A starts to pulse. If the child presses B twice instead, both checks find one slot, and A stays still.

Fast presses work out as well. With B at 0 s and C at 0.8 s, the check for B at about 1 s sees C still in its pop and counts one. The check for C comes at about 1.8 s and counts two. The comparison uses "fewer than two" as the reason to give up, not "exactly two" as the reason to go on, because three quick wrong presses can all be settled by the time a check runs. A later check may call Focus(true, ...) on a slot that already pulses. That probably just starts the pulse over, which is acceptable, but I still have to check how it looks.

I determine the right choices at the moment of the press, not after the wait. IsRight has just judged the pressed slot, so the current item is known to be valid then. A second later the item list could in principle have been changed from outside, and GenerateGame's own comment says that ItemIndex is read unchecked when an item is built. The sequence takes the slots as Ref values in a vector passed by value, so a slot destroyed in the meantime reads as null and is skipped. This also follows the rule that sequences take their parameters by value.

The hint uses the same IsRight that decides a press. If more than one slot would be accepted as right, each of them pulses, and pressing any of them solves the item. Slots that open without a sprite still have to be checked in the individual games, but a press on such a slot is judged by the same function, so hint and judgement cannot disagree.

A hint has to end in three situations, and each needs its own call. OnGameComplete stops the pulse first, so it does not run on under the cheering and the fireworks. GenerateGame stops it before the new item is built. The existing StopAllSequences is not enough there, because it ends the game's own sequences, including a waiting hint check, while a running pulse belongs to the slot. OnDisable stops it too, since the press subscription is dropped there and a pulsing choice would invite a press that leads nowhere.

A check that is still waiting needs the same care. If the child presses B and then the right choice A before the wait is over, the check wakes up during the celebration. It then sees GameFinished and returns. It returns as well when the game is no longer active and enabled, so a component that is switched off during the wait does not start a pulse after OnDisable has stopped them all.

The helpers need only public members of the game and the slots, so they can be free functions in an unnamed namespace, and the class interface stays as it is. They collect the slots from the manager's object, which yields the active ones and plain pointers. Without a slot manager the list is empty and every helper does nothing. The error look, the sorry face and their order are untouched, because the sequence starts after both and begins by waiting.

Tests should press two different wrong choices, run frames past the wait and check that the right slot's digits change scale while the others rest. They should also pin down that one wrong choice pressed twice gives no pulse, and that a right press during the wait gives none either. A last group should start a pulse and then call GoNext, solve the item or disable the game, and expect the pulse to be gone each time.

@@ -2,10 +2,16 @@
  * Drives the round shared by the guessing games. FirstItem, GoNext and GoPrevious all end in
  * GenerateGame, which resets the scene and has the derived game build the item at ItemIndex. A
  * press is judged by IsRight; the right one leads through OnGameComplete to Advance, which waits
- * and calls GoNext. GameFinished and dealt_ decide whether a press counts.
+ * and calls GoNext. GameFinished and dealt_ decide whether a press counts. A wrong press starts
+ * HintWhenStuck: once two different choices show the error look, the right one pulses until the
+ * item is solved or replaced, or the game is disabled.
  */
 #include "words/guess_game.h"
 
+#include <vector>
+
+#include "board/letter_border_status.h"
+#include "board/letter_slot.h"
 #include "platform/engine.h"
 #include "shell/progress.h"
 #include "sound/fire_works.h"
@@ -13,6 +19,53 @@
 #include "words/word_guess_letter_slot_manager.h"
 
 namespace sprout {
+
+namespace {
+
+// Different wrong choices on the board before the right one is pointed out.
+constexpr int kWrongBeforeHint = 2;
+// Seconds between the end of the error look and the hint, so that the two do not run together.
+constexpr float kHintPause = 0.5f;
+// How strongly a hinted choice pulses (LetterSlot::Focus).
+constexpr float kHintAmplitude = 0.15f;
+
+// The active choice slots of `game`; none without a slot manager.
+std::vector<LetterSlot*> ChoiceSlots(GuessGame& game) {
+  if (!game.wordGuessLetterSlotManager) return {};
+  return game.wordGuessLetterSlotManager->gameObject().GetComponentsInChildren<LetterSlot>();
+}
+
+// The choices that answer the current item, judged as a press on them would be.
+std::vector<Ref<LetterSlot>> RightChoices(GuessGame& game) {
+  std::vector<Ref<LetterSlot>> right;
+  for (LetterSlot* slot : ChoiceSlots(game))
+    if (game.IsRight(*slot)) right.emplace_back(slot);
+  return right;
+}
+
+// How many different choices show the error look; one pressed twice counts once.
+int WrongChoices(GuessGame& game) {
+  int wrong = 0;
+  for (LetterSlot* slot : ChoiceSlots(game))
+    if (slot->Status() == LetterBorderStatus::Error) ++wrong;
+  return wrong;
+}
+
+void StopHint(GuessGame& game) {
+  for (LetterSlot* slot : ChoiceSlots(game)) slot->Focus(false, 0);
+}
+
+// Started by a wrong press and owned by `game`. Waits for the error look (`errorLook` seconds)
+// first, as a slot reports its new status only when its pop has ended.
+Sequence HintWhenStuck(GuessGame* game, std::vector<Ref<LetterSlot>> right, float errorLook) {
+  co_await WaitSeconds(errorLook + kHintPause);
+  if (game->GameFinished || !game->isActiveAndEnabled()) co_return;
+  if (WrongChoices(*game) < kWrongBeforeHint) co_return;
+  for (auto& slot : right)
+    if (slot) slot->Focus(true, kHintAmplitude);
+}
+
+}  // namespace
 
 void GuessGame::FindCelebration() {
   penAnimator = engine().FindObjectOfType<PenAnimator>();
@@ -30,6 +83,8 @@
 void GuessGame::OnDisable() {
   // The handler captures `this`, so the subscription is dropped when the component is disabled.
   pressed_.Disconnect();
+  // Presses no longer arrive, so no choice may go on inviting one.
+  StopHint(*this);
 }
 
 Sequence GuessGame::FirstItem() {
@@ -46,8 +101,11 @@
   ClearShown();
   Face(PenFaceType::Idle);
   // Must run before GenerateCurrent, which may start sequences of its own for the new item. It
-  // also cancels a pending Advance, so stepping by hand does not cause a second step later.
+  // also cancels a pending Advance, so stepping by hand does not cause a second step later, and a
+  // pending hint, which belongs to the item that goes.
   StopAllSequences();
+  // The slots run the pulse themselves, so the call above does not end it.
+  StopHint(*this);
   if (fireWorks) fireWorks->Stop(true);
   if (soundEffects) soundEffects->Stop();
   GameFinished = false;
@@ -76,9 +134,13 @@
   if (ErrorLookFirst()) letterSlot->PopToError();
   Face(PenFaceType::Bad);
   if (!ErrorLookFirst()) letterSlot->PopToError();
+  // The right choices are taken now, while the item is known to be in range.
+  StartSequence(HintWhenStuck(this, RightChoices(*this), letterSlot->popToAnimationDurtion));
 }
 
 void GuessGame::OnGameComplete() {
+  // The answer is found; the pulse must not run on under the celebration.
+  StopHint(*this);
   ProgressCounter::Record(*this);
   if (soundEffects) soundEffects->PlayOnce(soundEffects->CompleteCheering, 1, 0.1f);
   ShowSolved();
